The melody driver works out the nominal length separately for tones and presets. It adds it up again on every repeat, inside the stretch that the wall and CPU figures cover. Checking the PRESET or --tone arguments also spreads the usage error over three returns. Simplify both, so that the measured stretch holds only the playing. Accepted arguments and the reported nominal_ms must stay the same.

The playing loop does two jobs at once. Each round plays the sound, and it also adds that sound's length to `nominal`. Both branches carry their own `nominal +=` line, and the tone branch builds the same `TNote` from `frequency` and `duration` every time. None of this depends on `round`, because the arguments are fixed before the loop starts. The work also runs after "start" is printed and before `wall` and `cpu` are read, so it counts towards figures that are meant to describe the melody. The cost is surely tiny, but it has no business there.

The argument check has a similar shape. `tone` is a mutable flag that one branch sets to true, and three separate paths end in `return Usage()`. In fact there are only two valid forms: three remaining arguments starting with `--tone`, or a single preset number. Anything else is a usage error. I can make `tone` a constant that holds the test for the first form, and compute one `parsed` value by choosing between the two forms. A single `return Usage()` then covers every failure. Since `tone` gets its value where it is defined, its earlier declaration has to go.

Once the arguments are known to be good, I build the note and compute `nominal` as `repeat` times the `NominalMs` of either that one note or the preset's notes. The loop then only chooses between `PlayTone` and `PlayPreset`. I considered playing both forms through a common list of notes, which would remove the last branch. However, `TBTBeeper` offers only those two playing calls, and going straight to the sink would bypass the component that this driver exists to exercise. So the branch in the loop stays.

The multiplication gives the same sum as the repeated addition, because `NominalMs` depends only on the notes. With `--repeat 3 --tone 440 200`, `nominal` goes through 200 and 400 to 600 today, and the new expression gives 3 times 200, which is also 600. A negative duration still counts as zero, since `NominalMs` treats it so. Overflow is not a concern: the parser limits a tone to 2147483647 ms, and even a thousand repeats of that fit easily in 64 bits. A preset number outside 0 to 12, such as 99, has no notes, so its nominal length should stay 0 for any repeat count.

The argument edge cases also keep their results. `--tone 440 abc` passes the first test and then fails on the duration, so it ends in `Usage()` as before. `--tone` on its own is taken as a preset number and fails to parse, and with no arguments left neither form matches, so `argv` is not read. A test should pin down these rejections, together with `nominal_ms` for a repeated tone and a repeated preset.

@@ -71,7 +71,6 @@
     long long preset = -1;
     long long frequency = 0;
     long long duration = 0;
-    bool tone = false;
     int i = 1;
     bool idle = false;
     for (;;) {
@@ -90,17 +89,17 @@
             break;
         }
     }
-    if (i + 3 == argc && std::string(argv[i]) == "--tone") {
-        tone = true;
-        if (!ParseInt(argv[i + 1], 0, 65535, frequency) ||
-            !ParseInt(argv[i + 2], -2147483648LL, 2147483647LL, duration))
-            return Usage();
-    } else if (i + 1 == argc) {
-        if (!ParseInt(argv[i], -1000, 1000, preset))
-            return Usage();
-    } else {
+    const bool tone = i + 3 == argc && std::string(argv[i]) == "--tone";
+    const bool parsed = tone ? ParseInt(argv[i + 1], 0, 65535, frequency) &&
+                                   ParseInt(argv[i + 2], -2147483648LL, 2147483647LL, duration)
+                             : i + 1 == argc && ParseInt(argv[i], -1000, 1000, preset);
+    if (!parsed)
         return Usage();
-    }
+    const sound::TNote note{static_cast<std::uint16_t>(frequency), static_cast<std::int32_t>(duration)};
+    // Worked out before the clock starts, so that the figures cover the playing alone.
+    const std::int64_t nominal =
+        repeat * sound::NominalMs(tone ? std::span(&note, 1)
+                                       : sound::TBTBeeper::PresetNotes(static_cast<int>(preset)));
 
     long ticks = 0;
     long posted = 0;
@@ -124,16 +123,11 @@
     playing = true;
     std::fprintf(stdout, "start\n");
     std::fflush(stdout);
-    std::int64_t nominal = 0;
     for (long long round = 0; round < repeat; ++round) {
-        if (tone) {
-            const sound::TNote note{static_cast<std::uint16_t>(frequency), static_cast<std::int32_t>(duration)};
-            nominal += sound::NominalMs(std::span(&note, 1));
+        if (tone)
             beeper.PlayTone(note.Frequency, note.Duration);
-        } else {
-            nominal += sound::NominalMs(sound::TBTBeeper::PresetNotes(static_cast<int>(preset)));
+        else
             beeper.PlayPreset(static_cast<int>(preset));
-        }
     }
     const qint64 wall = clock.nsecsElapsed() / 1000;
     playing = false;
